The model of the file list takes the number of a visible column, while a row keeps one value for each setting. The two numbers differ once a setting's tag is unknown to the library. Today the tests cover that situation only for column widths and an ascending sort, so a mix-up of the two numbers when sorting descending, inserting a row or reading a cell would pass unnoticed and show users wrong data. Please add cases for these three operations with an unknown tag among the settings. The existing checks must stay, and the model must not change.

The present case for an unknown tag sets up three settings: the file name, the tag 0x05010001 that the library does not know, and the flash tag. The library gives no column to the middle one, so visible column 1 belongs to setting 2. The test then checks the setting index, the stored width and one ascending sort. That is the right arrangement for catching code that uses a column number where it needs a setting index, but only two operations of the model are exercised under it.

The same translation is needed in Insert and GetCellText, which also receive a column number, and in Sort when it runs descending. The static CompareFileItems takes a setting index instead, so each caller inside the model probably has to translate before it compares. If one of them forgets, nothing fails as long as every setting has a column, because the two numbers are then equal. This is why the gap matters: a mistake would appear only for a user whose settings hold a tag that the registry lacks.

For the descending sort I can reuse the two rows already in the test. Their values are {-1, 1, 7} for a.jpg and {-1, 2, 3} for b.jpg. By setting 2, a descending order puts 7 before 3, so a.jpg comes first. By index 1 it would put 2 before 1, so b.jpg would come first. The preceding ascending sort leaves b.jpg first as well, so a call that ignored the direction would fail the new check too.

For Insert I use two rows whose values at index 1 run against those at setting 2: "low" holds 9 and 3, "high" holds 1 and 7. The arriving row "middle" holds 0 and 5. By setting 2 its 5 lies between 3 and 7, so it belongs at row 1 in both directions. By index 1 its 0 is smaller than both 9 and 1, so it would land at one end, at row 0 ascending or row 2 descending. I check the returned row as well as the resulting order, since the caller relies on that number. The list has to be sorted by the same column first, because Insert places a row into an order that already holds.

For the cells, the first row holds 1 in the slot of the unknown tag and 7 for the flash tag, and visible column 1 must give the library's text for 7. I take the expected text from ValueToText, so the test does not depend on the library's wording. The second row has 1 in the unknown slot and no flash value. Its cell must be empty, while reading by column number would find the 1 and probably produce some text.

There is one more edge in the cells. With three settings but two columns, column 2 does not exist, although 2 is a valid setting index. GetCellText must return empty text for it, as the present test already expects for a column that is out of range. The first row has a value at setting 2, so an empty result there shows that the bound is the number of columns and not the number of settings.

Three tests now need the same settings, so I move their setup into a fixture method, BuildColumnsAroundAnUnknownTag, together with the comment that explains the mapping. Repeating the settings in each test would work, but then the reason for the literal 0x05010001 would have to be explained three times or be missing in two places. The existing test keeps its assertions on the column count and the setting index, so a change in the mapping itself is still reported there first.

I considered putting everything into the existing test, but its name is about the columns and their settings, and one long body would make a failure harder to place. Insert and the cells therefore get tests of their own, and only the descending sort joins the present one, where its rows already are. The insertion test clears the rows between directions and keeps the columns. No production code has to change, because the new checks follow from what the model's interface already promises.

@@ -94,6 +94,14 @@
         return entry;
     }
     void AddRow(const char* name, const std::vector<int>& numbers) { m_model.Append(Row(name, numbers)); }
+
+    // The middle setting has a tag the library does not know, so three settings give two columns,
+    // and visible column 1 belongs to setting 2.
+    void BuildColumnsAroundAnUnknownTag()
+    {
+        m_columns = {{Id("/File/Main/FileName"), 100}, {0x05010001, 50}, {Id("/Exif/Photo/Flash"), 80}};
+        m_model.RebuildColumns(*s_library);
+    }
 
     std::vector<CString> Order() const
     {
@@ -133,10 +141,7 @@
 
 TEST_F(FileListModelTest, AnUnknownTagGetsNoColumnAndTheOthersKeepTheirSetting)
 {
-    // The middle setting has a tag the library does not know, so three settings give two columns,
-    // and visible column 1 belongs to setting 2.
-    m_columns = {{Id("/File/Main/FileName"), 100}, {0x05010001, 50}, {Id("/Exif/Photo/Flash"), 80}};
-    m_model.RebuildColumns(*s_library);
+    BuildColumnsAroundAnUnknownTag();
     ASSERT_EQ(m_model.GetColumnCount(), 2);
     EXPECT_EQ(m_model.GetColumn(1).setting, 2u);
     m_model.StoreColumnWidth(1, 140);
@@ -150,6 +155,27 @@
     AddRow("b.jpg", {-1, 2, 3});
     m_model.Sort(1, false);
     EXPECT_EQ(Order(), (std::vector<CString>{"b.jpg", "a.jpg"}));
+    // Descending by index 1 would leave b.jpg first.
+    m_model.Sort(1, true);
+    EXPECT_EQ(Order(), (std::vector<CString>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileListModelTest, ARowIsInsertedByTheSettingBehindTheColumn)
+{
+    BuildColumnsAroundAnUnknownTag();
+    for (const bool descending : {false, true})
+    {
+        SCOPED_TRACE(descending);
+        m_model.Clear();
+        AddRow("low", {-1, 9, 3});
+        AddRow("high", {-1, 1, 7});
+        m_model.Sort(1, descending);
+        // By setting 2 the 5 falls between 3 and 7. By index 1 the 0 would go to one end.
+        EXPECT_EQ(m_model.Insert(Row("middle", {-1, 0, 5}), 1, descending), 1);
+        const std::vector<CString> ascending{"low", "middle", "high"};
+        const std::vector<CString> descendingOrder{"high", "middle", "low"};
+        EXPECT_EQ(Order(), descending ? descendingOrder : ascending);
+    }
 }
 
 TEST_F(FileListModelTest, SortComparesValuesWithMissingOnesFirstAscending)
@@ -253,6 +279,20 @@
     EXPECT_EQ(m_model.GetCellText(0, 3, *s_library), "");
 }
 
+TEST_F(FileListModelTest, CellsShowTheValueOfTheSettingBehindTheColumn)
+{
+    BuildColumnsAroundAnUnknownTag();
+    AddRow("a.jpg", {-1, 1, 7});
+    AddRow("b.jpg", {-1, 1, -1});
+    CString expected;
+    s_library->ValueToText(expected, m_columns[2].tagId, new CTestNumber(7));
+    EXPECT_EQ(m_model.GetCellText(0, 1, *s_library), expected);
+    // The 1 under the unknown tag must not stand in for the missing value.
+    EXPECT_EQ(m_model.GetCellText(1, 1, *s_library), "");
+    // There is a setting 2 with a value, but no visible column 2.
+    EXPECT_EQ(m_model.GetCellText(0, 2, *s_library), "");
+}
+
 TEST_F(FileListModelTest, NoEntryForARowOutOfRange)
 {
     // No columns are set up here, so the row needs no values.
